The survival HUD test reads the clock at a single time, 3:07, so the turn of a minute goes unchecked. A clock that dropped a zero from the seconds of a whole minute, or went wrong at 59 seconds, would still pass. The score run, which should draw no clock, is compared at just one pixel, inside the minute digit, so leftover seconds or a stray separator would go unnoticed. Please cover a whole minute and the second before it, and check the score run wherever the 3:07 test reads the clock. The existing 3:07 checks must stay as strict as they are.

The field-phase test sets one time, `mMinutes = 3` and `mSeconds = 7`, and compares four columns of the frame with the quads 3, 10, 0 and 7. That covers the ordinary layout and a padded zero in the tens of seconds. It says nothing about the times where clock code usually goes wrong, which are the ones on either side of a minute's turn.

The first of these is a whole minute. At 3:07 the last digit is 7, so a routine that draws the digits of a number until the value reaches zero, and pads the tens separately, passes. At 4:00 the same routine could leave the seconds column empty, and nothing in the present test would see it. The quads for 4:00 have to be 4, 10, 0 and 0, so both zeros must really be drawn.

The second is the other end of the range. At 3:59 the seconds hold their largest value, and the expected quads are 3, 10, 5 and 9. The tens digit is then non-zero, which 3:07 never exercises. A HUD that always put a zero in the tens place would satisfy the present expectations and fail here.

The third gap is in the last check. The comment says that the score run draws nothing, but the code compares only the pixel at x 288, y 272, which lies inside the minute digit. If a separator stayed at x 424, or a seconds digit at x 678, the comparison would still succeed. The statement covers the whole clock, so the check should read it at the same points as the positive case.

Those points are the four columns 288, 424, 542 and 678 at the heights 200, 272 and 340. Today they sit in a local array inside the test, tied to the quads of 3:07. I separate the two: the names and columns become `kClockPlaces`, the heights become `kClockRows`, and the expected quads are computed from the time. The positive and negative checks then read the same twelve points and cannot drift apart.

The comparison itself moves into a fixture member, `expectClock`, which takes both frames and the time. It derives the quads as the minutes, the separator's index, `seconds / 10` and `seconds % 10`. For 3:07 this gives 3, 10, 0 and 7, exactly the values written out today. The separator's index comes from `kSeparatorPart - kFirstDigitPart`, which is 10814 minus 10804, so it is still 10. The threshold of 20 for a drawn pixel and the alpha of 25 of 128 stay as they are, so the existing case loses none of its strictness.

The member has to be defined outside the class body. It calls `Distance` and `NearestQuad`, which are free functions placed after the fixture, and an inline body would need them declared earlier. A definition just before the first test avoids reordering the helpers. A free function instead of a member would not reach `at`, which the fixture inherits as a protected static function.

Starting the run, setting the game flag, storing the time and drawing a frame always go together, so `timeRunFrame` does all four. It starts the run afresh each time instead of only overwriting the minutes and seconds. The present test expects `mClockHeld` to be 0 after the frame, so the clock is running from then on. A second frame of the same run could probably advance it, and then the time on the screen might differ from the one just stored.

For the same reason I give 4:00 and 3:59 a test each, and do not loop over times in the existing one. Each test takes its own frame without the clock and draws its time in the first frame of a fresh run, which is the sequence that 3:07 already uses. It also makes a failure easy to read, because the test name says which side of the minute is wrong. The cost is two more runs on a display of their own, which I accept for a clearer result.

I leave some other times out on purpose. With ten minutes or more there would be a second minute digit, and these expectations say nothing about where it stands. At 0:00 the run may well end, and the field phase could then do something else entirely. Both would need expectations that I cannot derive from this test, so the new cases keep a single minute digit and stay well above zero.

For the score run, the loop goes over `kClockPlaces` and `kClockRows` and keeps the tolerance of 6. Suppose a seconds digit were left over at x 678, shifting the pixel there by more than 20 in total. The present comparison reads only x 288 and passes, while the new one fails and names the seconds and the height. A frame with no clock stays within 6 at all twelve points, and the old point at x 288, y 272 is still among them.

What the tests should pin down is therefore simple. At 4:00 both seconds columns show the zero, at 3:59 they show 5 and 9, and 3:07 keeps its present expectations, including the four points outside the clock and the released `mClockHeld`. The failure text in `expectClock` also carries the minutes and seconds, since three tests now share it and the place name alone would not tell which time was on the screen. No production code needs to change for this. The drawing is expected to be right already, and the new cases guard it.

@@ -43,6 +43,17 @@
 constexpr int32_t kFirstDigitPart = 10804;
 constexpr int32_t kSeparatorPart = 10814;
 
+// Where the clock's four quads are read, left to right: one column inside
+// each, at three heights.
+struct ClockPlace {
+    const char* name;
+    int x;
+};
+constexpr ClockPlace kClockPlaces[4] = {
+    {"minutes", 224 + 64}, {"separator", 392 + 32}, {"tens of seconds", 482 + 60}, {"seconds", 608 + 70},
+};
+constexpr int kClockRows[] = {200, 272, 340};
+
 class SurvivalHudGpu : public tisk_test::PresentationGpuTest {
 protected:
     void SetUp() override {
@@ -109,6 +120,20 @@
         return frame([&] { driver.Frame(); });
     }
 
+    // A time run started afresh with its clock at minutes:seconds, and its
+    // first battle frame.
+    std::vector<gra_test::Texel> timeRunFrame(int32_t minutes, int32_t seconds) {
+        gSurvivalStartMode1(nullptr);
+        gSetGameFlag(kSurvivalModeFlag);
+        g_SurvivalWork.mMinutes = minutes;
+        g_SurvivalWork.mSeconds = seconds;
+        return battleFrame();
+    }
+    // Every place of the clock shows its quad of minutes:seconds (one minute
+    // digit), laid over the frame without the clock.
+    void expectClock(const std::vector<gra_test::Texel>& without, const std::vector<gra_test::Texel>& with,
+                     int32_t minutes, int32_t seconds);
+
     bool started = false;
     static inline clsTovTexture* g_ClockTexture = nullptr;
     std::vector<std::unique_ptr<clsTovTexture>> textures;
@@ -136,6 +161,25 @@
     return best;
 }
 
+void SurvivalHudGpu::expectClock(const std::vector<gra_test::Texel>& without, const std::vector<gra_test::Texel>& with,
+                                 int32_t minutes, int32_t seconds) {
+    // The field phase draws the clock faint: alpha 25 of 128.
+    const double alpha = 25.0 / 128.0;
+    const int quads[4] = {minutes, kSeparatorPart - kFirstDigitPart, seconds / 10, seconds % 10};
+    for (int i = 0; i < 4; ++i) {
+        const ClockPlace& p = kClockPlaces[i];
+        for (int y : kClockRows) {
+            const Rgb under = at(without, p.x, y);
+            const Rgb pixel = at(with, p.x, y);
+            EXPECT_GT(Distance(pixel, under), 20)
+                << p.name << " of " << minutes << " min " << seconds << " s at y " << y << " is drawn";
+            EXPECT_EQ(NearestQuad(pixel, under, alpha), quads[i])
+                << p.name << " of " << minutes << " min " << seconds << " s at y " << y << ": " << pixel.r << " "
+                << pixel.g << " " << pixel.b;
+        }
+    }
+}
+
 TEST_F(SurvivalHudGpu, TheFieldPhaseShowsTheRunsClockAtTheScreenCentre) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
@@ -145,34 +189,10 @@
     // at 480 - 256 = 224 and the top at 272 - 85 = 187; each digit is 128 x
     // 170, the seconds begin at 224 + 384 and go right to left, the separator
     // stands at 224 + 40 + 128.
-    gSurvivalStartMode1(nullptr);
-    gSetGameFlag(kSurvivalModeFlag);
-    g_SurvivalWork.mMinutes = 3;
-    g_SurvivalWork.mSeconds = 7;
-    const std::vector<gra_test::Texel> with = battleFrame();
+    const std::vector<gra_test::Texel> with = timeRunFrame(3, 7);
     EXPECT_EQ(g_SurvivalWork.mClockHeld, 0) << "the field phase releases the clock";
 
-    // The field phase draws the clock faint: alpha 25 of 128.
-    const double alpha = 25.0 / 128.0;
-    const struct {
-        const char* name;
-        int x;
-        int quad;
-    } places[] = {
-        {"minutes", 224 + 64, 3},
-        {"separator", 392 + 32, 10},
-        {"tens of seconds", 482 + 60, 0},
-        {"seconds", 608 + 70, 7},
-    };
-    for (const auto& p : places) {
-        for (int y : {200, 272, 340}) {
-            const Rgb under = at(without, p.x, y);
-            const Rgb pixel = at(with, p.x, y);
-            EXPECT_GT(Distance(pixel, under), 20) << p.name << " at y " << y << " is drawn";
-            EXPECT_EQ(NearestQuad(pixel, under, alpha), p.quad)
-                << p.name << " at y " << y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
-        }
-    }
+    expectClock(without, with, 3, 7);
     // Outside the clock nothing changed: left of the minute, right of the
     // seconds, above and below.
     for (const auto& [x, y] : {std::pair{200, 272}, std::pair{760, 272}, std::pair{300, 180}, std::pair{300, 362}}) {
@@ -182,7 +202,25 @@
     // A time run whose clock is off (the score run) draws nothing.
     gSurvivalStartMode0(nullptr);
     const std::vector<gra_test::Texel> scoreRun = battleFrame();
-    EXPECT_LE(Distance(at(scoreRun, 288, 272), at(without, 288, 272)), 6);
+    for (const ClockPlace& p : kClockPlaces) {
+        for (int y : kClockRows) {
+            EXPECT_LE(Distance(at(scoreRun, p.x, y), at(without, p.x, y)), 6) << p.name << " at y " << y;
+        }
+    }
+}
+
+TEST_F(SurvivalHudGpu, AWholeMinuteShowsBothZerosOfItsSeconds) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const std::vector<gra_test::Texel> without = battleFrame();
+    expectClock(without, timeRunFrame(4, 0), 4, 0);
+}
+
+TEST_F(SurvivalHudGpu, TheSecondBeforeAWholeMinuteShowsFiftyNine) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const std::vector<gra_test::Texel> without = battleFrame();
+    expectClock(without, timeRunFrame(3, 59), 3, 59);
 }
 
 }  // namespace
